A style's font weight can be read back from a resource group only when it is given as a number. A group that says "bold" or "light" under font_weight has that entry silently skipped, so the style keeps whatever weight it had. These numbers are hard to remember when someone writes a style by hand.

Please let reading also accept the usual names: extra light, light, normal, regular, medium, semibold, demibold, bold, extra bold and black. Letter case, spaces, hyphens and underscores should not matter. Numeric weights must read as they do today, unknown words must still change nothing, and the weight must still be written as a number.

Reading a style handles the size and weight tags in one branch. It trims the text, calls toInt and moves on to the next node when the conversion fails; otherwise it stores the integer in the size or in the weight of the font. For a size that is the right rule, because a size is simply a count of points. For a weight it is too narrow, because a weight is a position on the QFont scale, and people normally refer to those positions by name.

Take a group with a font_weight string of "bold", read into a style whose font has weight 0. Today toInt fails on "bold", ok is false, the loop continues, and the weight is still 0 afterwards. No message is given, so the writer of the entry only notices that the text is not bold. With names accepted, the same node sets the weight to QFont::Bold. For a second input, "Semi-Bold" is skipped today and becomes QFont::DemiBold.

Numbers have to keep their present meaning, so the numeric conversion comes first and uses the same trimmed toInt call. A weight of " 75 " gives 75 before and after. The names are consulted only when that conversion fails, which means that a text that reads as a number today cannot take a different route. Stored preferences that hold numbers therefore load unchanged.

For the values I use the enumerators of QFont instead of writing literals. DFont documents its weight as a QFont weight, and the numbers behind the enumerators differ between major Qt versions. Taking them from QFont keeps "bold" correct for whichever Qt the program is built with. This needs the QFont header, which belongs to the same Qt GUI module as the QColor that the style classes already use.

Normal needs separate thought. DFont says that 0 means normal, and fontOf gives a newly created font a weight of 0. If "normal" became QFont::Normal, a style could hold two different integers for the same look, and any code comparing weights would see a difference. I map "normal" and "regular" to 0 and give that value a name, NormalWeight, which fontOf uses as well. The default and the named weight then cannot drift apart.

The same convention rules out one name. In Qt 5, QFont::Thin is 0, so a "thin" entry would silently be taken as normal there. Accepting a word and giving it the opposite of a light look is worse than skipping it, so "thin" stays an unknown word, and a comment next to the table states the reason. The other enumerators I use are above 0 in both Qt 5 and Qt 6.

Spelling varies more than the set of names does. "Extra Bold", "extra-bold", "extra_bold" and "extrabold" all mean the same weight, and listing each form would make the table long and still incomplete. A small helper reduces the text to lower case without spaces, hyphens and underscores, and the table holds names in that reduced form. The helper is generous enough to accept an odd text such as "b o l d", which does no harm because it can hardly mean anything else. Semibold and demibold get an entry each, since both words are common for the same weight.

An unknown word must still leave the style alone. The lookup reports success through the same kind of ok flag that toInt uses, and the caller touches the font only when that flag is true. This order matters for a style without a font, because fontOf creates one as soon as it is called. A weight of "boldish" or an empty text must not leave an unexpected font behind. A weight of "bold" on such a style, on the other hand, does create a font with an empty family, size 10 and the bold weight, just as a numeric weight does today.

Once the two fields are parsed differently, the shared branch no longer pays for itself. Keeping it would mean testing the tag once to choose the parser and again to choose the member. I split it into a size branch and a weight branch, each of which parses, checks ok and assigns. The size rule does not change: " 12 " still reads 12, and a size that is not an integer is still skipped.

I considered having the writer emit names as well, so that a saved style would be easier to read. That would change the stored form, and a program version that only understands numbers would then skip the weight. Names also cannot express a weight that lies between two named positions. The writer therefore keeps using QString::number, and a short comment there says that this also holds for a weight that was read by name. Reading "bold" and writing the style back gives the number of QFont::Bold.

The callers need no adaptation. The preferences code reads groups into its list of styles through the same function, so its styles accept the names too. The function signatures stay the same, and the helpers live in the anonymous namespace. The comment at the top of the file should mention that a weight may be given by name, because it describes what reading accepts.

A test should read "bold", "Extra Light" and "semi_bold" and compare the results with the QFont enumerators, and check that "regular" gives 0. It should also confirm that a numeric weight with surrounding spaces still reads as that number, and that an unknown word leaves an existing weight alone and creates no font on a style without one. A last case could read "bold", write the style, and check that the font_weight string is the decimal form of QFont::Bold, which pins down that the names stay on the reading side.

@@ -3,12 +3,15 @@
  * an existing style. Writing emits the name, the font fields only when a font exists, each colour
  * as an RGB node or a false boolean, and the markers flag. Reading walks the children in order, so
  * a later node with the same tag overrides an earlier one, and nodes it does not recognise change
- * nothing.
+ * nothing. A font weight may be given as a number or by name ("bold"); it is always written as a
+ * number.
  */
 #include "host/chart/dstyleserialize.h"
 
 #include "host/chart/dstyle.h"
 #include "host/res/qares.h"
+
+#include <QFont>
 
 namespace {
 
@@ -19,6 +22,29 @@
 const char* const FillTag = "fill_color";
 const char* const PenTag = "pen_color";
 const char* const MarkersTag = "markers";
+
+// DFont's own value for a normal weight.
+const int NormalWeight = 0;
+
+struct WeightName
+{
+    const char* name; // in the form weightKey answers
+    int weight;
+};
+
+// "thin" is left out on purpose: Qt 5 numbers it 0, which DFont takes for normal.
+const WeightName WeightNames[] = {
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"normal", NormalWeight},
+    {"regular", NormalWeight},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
 
 QARes* colorNode(const char* tag, const DColor* color)
 {
@@ -48,8 +74,35 @@
     // A style without a font gets one with an empty family, size 10 and weight 0 only when a font
     // field is read, so the other two fields keep these defaults.
     if (!style->font)
-        style->font = new DFont(QString(), 10, 0);
+        style->font = new DFont(QString(), 10, NormalWeight);
     return *style->font;
+}
+
+// Lower case without spaces, hyphens and underscores, so "Extra-Bold" answers "extrabold".
+QString weightKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The weight that `text` gives as a number or by name; `ok` is false when it is neither.
+int weightFromText(const QString& text, bool* ok)
+{
+    const int number = text.trimmed().toInt(ok);
+    if (*ok)
+        return number;
+    const QString key = weightKey(text);
+    for (const WeightName& entry : WeightNames) {
+        if (key == QLatin1String(entry.name)) {
+            *ok = true;
+            return entry.weight;
+        }
+    }
+    return NormalWeight;
 }
 
 } // namespace
@@ -64,6 +117,7 @@
         group->addChild(new QAResString(QString::fromLatin1(FamilyTag), style->font->family));
         group->addChild(
             new QAResString(QString::fromLatin1(SizeTag), QString::number(style->font->size)));
+        // Always a number, also for a weight that was read by name.
         group->addChild(
             new QAResString(QString::fromLatin1(WeightTag), QString::number(style->font->weight)));
     }
@@ -84,17 +138,19 @@
             style->name = text->value();
         } else if (text && node->isTag(FamilyTag)) {
             fontOf(style).family = text->value();
-        } else if (text && (node->isTag(SizeTag) || node->isTag(WeightTag))) {
+        } else if (text && node->isTag(SizeTag)) {
             bool ok = false;
-            // Surrounding spaces are trimmed, so " 12 " reads 12; text that is not a number skips
-            // the node and leaves the value as it was.
-            const int value = text->value().trimmed().toInt(&ok);
-            if (!ok)
-                continue;
-            if (node->isTag(SizeTag))
-                fontOf(style).size = value;
-            else
-                fontOf(style).weight = value;
+            // Surrounding spaces are trimmed, so " 12 " reads 12; text that is not a number
+            // leaves the size as it was.
+            const int size = text->value().trimmed().toInt(&ok);
+            if (ok)
+                fontOf(style).size = size;
+        } else if (text && node->isTag(WeightTag)) {
+            bool ok = false;
+            // Text that is neither a number nor a known name leaves the weight as it was.
+            const int weight = weightFromText(text->value(), &ok);
+            if (ok)
+                fontOf(style).weight = weight;
         } else if (node->isTag(FillTag)) {
             readColor(node, style->fillColor);
         } else if (node->isTag(PenTag)) {
